A stop signal should end the service's wait between polling passes promptly. Today the default sleep of a wait cycle is a plain 5 second sleep that ends early only when the sleeping thread itself takes the signal while it is already asleep. If SIGTERM or SIGUSR1 arrives just before the sleep begins, or another thread of the process takes it, the service sleeps on for the full 5 seconds and shutdown is held up for no reason. Once the signal handlers are installed, a stop request should end that sleep in these cases too. Undisturbed waits should keep their present length.

The stop handler does one thing at present: it stores true in `stopRequested`. The default sleep does not read that flag. It fills a `timespec` with 5 seconds and calls `nanosleep`, and its comment relies on the signal interrupting that call. The flag and the sleep are therefore connected only by the interruption of a system call, and that connection fails in two situations.

The first is a matter of timing. One wait cycle of the service handles pending events and then sleeps. If SIGTERM arrives while events are being handled, or in the short gap before `nanosleep` is entered, the handler runs and returns before there is any sleep to interrupt. The flag is true, but the thread still starts a 5 second sleep. The second is a matter of threads. The kernel may deliver a process-directed signal to any thread that does not block it, and the adapter is known to be shared with a progress watcher thread. If such a thread takes the signal, `nanosleep` in the service thread is not interrupted.

Take a SIGTERM that arrives 200 ms into event handling, with no other signal afterwards. Under the present lines the sleep that follows lasts its full 5 seconds. Under the new lines `defaultSleepCycle` reads `stopRequested` first, finds it true and returns without sleeping. Now take a SIGTERM that another thread receives 1 second into the sleep. Today the remaining 4 seconds are slept out, whereas with the new code the sleep ends at about the 1 second mark.

Checking the flag before sleeping is necessary but not sufficient, because a signal can still land between the check and the system call. What closes that gap is something that persists until the sleeper looks at it. A pipe does this: the handler writes a byte, and `poll` on the read end returns at once if the byte is already there, whichever thread wrote it. `write` is on the list of async-signal-safe functions, so the handler may call it.

I considered cutting the 5 seconds into short slices and testing the flag between them. That is simpler, but it wakes an idle daemon many times per cycle and still leaves a delay of up to one slice. A semaphore posted from the handler would avoid descriptors, but `sem_timedwait` takes a deadline on the wall clock, so setting the system time back during the wait would lengthen it. `poll` takes a relative timeout, which matches what `nanosleep` does today.

The handler has to stay minimal. It stores the flag first and writes the byte second, so a thread woken by the byte finds the flag set. It loads the write end from a `std::atomic<int>`, with the same kind of lock-free assertion that the flag has. It also saves and restores `errno`, because `write` may change it underneath whatever code was interrupted. Both ends are non-blocking, so a full pipe makes the write fail instead of hanging the handler, and in that case there are already unread bytes to wake the sleeper.

`installSignalHandlers` opens the pipe before it does anything else, so the handler can use it from its first run. A second call finds the read end already set and opens nothing new. `O_CLOEXEC` keeps the descriptors out of the programs that the agent starts. One more hazard is a daemon whose standard descriptors are closed at that moment: the pipe could then be given descriptor 0, 1 or 2, and console output would end up in it. Each end that comes out that low is therefore duplicated to a number above `STDERR_FILENO`, and the low one is closed.

The pipe may be missing, either because the handlers were never installed or because opening it failed. In that case the sleep falls back to `nanosleep` for the same 5 seconds, preceded by the check of the flag. The same fallback applies if `poll` reports something other than a timeout, an interruption or readable data, for example because the descriptor has been closed elsewhere. Without it, a broken descriptor would make the function return immediately each time, and the service would spin. Both branches take their duration from one constant, so they cannot drift apart.

An interrupted `poll` returns with `EINTR`, and I treat that as the end of the sleep, just as an interrupted `nanosleep` ends it today. When the pipe is readable I drain it before returning. If a byte ever arrives without the flag being set in this process, for instance from a forked child that has not yet started its program, the cost is one shortened sleep and not a permanently readable pipe. After a real stop, draining loses nothing, because any later sleep sees the flag first.

`resetStopRequested`, which exists for tests, needs to change as well. If it cleared only the flag, a byte left from an earlier `killSignalHandler` call could cut short the first default sleep of the next test. It therefore empties the pipe too, which does nothing when no pipe is open.

Callers keep the interface they have. The unit tests call `killSignalHandler(SIGTERM)` directly, often from an injected sleep hook, and that works with or without a pipe because a write end of -1 is skipped. I keep the early return inside the default sleep and do not put it in front of the hooks, so tests that count event and sleep cycles keep their counts. It still has to be checked that the wait loop looks at the flag right after the sleep returns, as the promptness of the whole wait depends on it.

A test should install the handlers, leave the default sleep in place and request a stop from the event hook, then expect the wait to return well under 5 seconds. A second test should raise the stop from another thread during the sleep, with SIGTERM blocked in the service thread, and expect the same. A third should request a stop, reset it, and check that the next undisturbed default cycle still takes about 5 seconds, which pins down the draining.

@@ -4,20 +4,33 @@
 #include <QElapsedTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <exception>
 #include <ctime>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <unistd.h>
+
 #include "global/cglobal.h"
 #include "global/logger.h"
 #include "support/libclock.h"
 
 namespace {
 
-// Written from signal context: a lock-free flag and nothing else.
+// Written from signal context, so it must be lock-free.
 std::atomic<bool> stopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag must be lock-free");
 
+// The stop pipe: the signal handler writes a byte into it, which ends the
+// sleep of the service loop whichever thread took the signal. -1: not open.
+std::atomic<int> stopPipeWriteEnd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the stop pipe's end must be lock-free");
+int stopPipeReadEnd = -1; // used by the service loop's thread only
+
+constexpr int kSleepCycleSeconds = 5;
+
 std::function<void(int)> &processEventsHook()
 {
     static std::function<void(int)> hook;
@@ -30,10 +43,60 @@
     return hook;
 }
 
+// The descriptor moved above the standard ones, which console output and
+// child processes use; -1 when that fails (the descriptor is closed then).
+int aboveStandardFds(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(fd);
+    return moved;
+}
+
+// Opens the stop pipe, once per process.
+void openStopPipe()
+{
+    int ends[2] = {-1, -1};
+    if (stopPipeReadEnd >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    const int readEnd = aboveStandardFds(ends[0]);
+    const int writeEnd = aboveStandardFds(ends[1]);
+    if (readEnd < 0 || writeEnd < 0) {
+        if (readEnd >= 0)
+            ::close(readEnd);
+        if (writeEnd >= 0)
+            ::close(writeEnd);
+        return;
+    }
+    stopPipeReadEnd = readEnd;
+    stopPipeWriteEnd.store(writeEnd);
+}
+
+void drainStopPipe()
+{
+    char bytes[16];
+    while (stopPipeReadEnd >= 0 && ::read(stopPipeReadEnd, bytes, sizeof(bytes)) > 0) {
+    }
+}
+
 void defaultSleepCycle()
 {
-    // A stop signal cuts the sleep short: the handlers are installed without SA_RESTART.
-    struct timespec request = {5, 0};
+    // A stop that came before the sleep needs no sleep at all.
+    if (stopRequested.load())
+        return;
+    if (stopPipeReadEnd >= 0) {
+        struct pollfd wake = {stopPipeReadEnd, POLLIN, 0};
+        const int ready = ::poll(&wake, 1, kSleepCycleSeconds * 1000);
+        if (ready == 0 || (ready < 0 && errno == EINTR))
+            return;
+        if (ready > 0 && (wake.revents & POLLIN)) {
+            drainStopPipe();
+            return;
+        }
+    }
+    // Without a usable pipe only a signal taken by this thread cuts the sleep short.
+    struct timespec request = {kSleepCycleSeconds, 0};
     nanosleep(&request, nullptr);
 }
 
@@ -42,6 +105,16 @@
 void CKIVTOOLSApplication::killSignalHandler(int)
 {
     stopRequested.store(true);
+    // The flag first, then the byte: whoever wakes up finds the flag set.
+    const int writeEnd = stopPipeWriteEnd.load();
+    if (writeEnd < 0)
+        return;
+    const int savedErrno = errno;
+    const char byte = 1;
+    // A full pipe refuses the byte, but then it wakes the sleeper already.
+    const ssize_t written = ::write(writeEnd, &byte, 1);
+    static_cast<void>(written);
+    errno = savedErrno;
 }
 
 bool CKIVTOOLSApplication::isStopRequested()
@@ -52,10 +125,13 @@
 void CKIVTOOLSApplication::resetStopRequested()
 {
     stopRequested.store(false);
+    drainStopPipe();
 }
 
 bool CKIVTOOLSApplication::installSignalHandlers()
 {
+    // Before the handlers, which write into it.
+    openStopPipe();
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGUSR1);
